TSerialIOClass::Init decides in two separate steps how an open port differs from a closed one, so the rule for the device path is split and easy to break when only one step is changed. Make it a single decision, with the same return codes and stored values as today.

After the COM number passes its range check, Init tests IsOpen() twice. The first test decides whether sComPort takes Line.Port.sPath, and the second decides whether CommExists looks that path up. The assignment to iComPortNo and a blank line stand between them, each with its own comment. Both tests express one rule: a closed port takes the new path and its device must exist, while an open port keeps its path and is not looked up. Someone who changes one condition and misses the other could have a new path stored without a lookup, or an old path checked in place of the new one.

I put the path assignment and the existence check into one block under a single !IsOpen(), with one comment that gives the rule and its reason. Storing the result of IsOpen() in a local bool would also avoid the second call, but the two halves of the rule would still be apart. The assignment to iComPortNo has to come before the block. Today the number is already stored when the lookup fails, so a missing device leaves iComPortNo at the requested number rather than at -1, and I want to keep that.

Take a closed port and a line with iComNo 3 and sPath "/dev/ttyS2", where that device does not exist. The present lines set sComPort to "/dev/ttyS2" and iComPortNo to 3, then return -1, and the new lines do the same. Now take a port that is open on "/dev/ttyS2" and receives a line with iComNo 4 and sPath "/dev/ttyS3". Both versions leave sComPort at "/dev/ttyS2", set iComPortNo to 4, skip CommExists and go on to CheckBaudrate.

The order of refusals also stays: a closed port with a missing device and a bad baud rate still gets -1, not -2. A test should pin down that order and the stored number and path after a failed lookup. It should also call Init on an open port with a different path and check that GetDevicePath() does not change. The signature and the return codes stay as they are, so callers need no change.

@@ -17,15 +17,16 @@
     iComPortNo = -1;
     if (Line.Port.iComNo < 1 || Line.Port.iComNo > PORTMAP_MAX_COM_NO)
         return -1;
-    // An open port keeps the path it was opened with.
-    if (!IsOpen())
+    iComPortNo = Line.Port.iComNo;
+
+    // Only a closed port takes the line's path, and the device behind it must exist. An open port
+    // keeps the path it was opened with, so a new rate can be set without looking the device up
+    // again.
+    if (!IsOpen()) {
         sComPort = Line.Port.sPath;
-    iComPortNo = Line.Port.iComNo;
-
-    // The existence check is left out for an open port, so a new rate can be set without looking
-    // the device up again.
-    if (!IsOpen() && !CommExists(sComPort))
-        return -1;
+        if (!CommExists(sComPort))
+            return -1;
+    }
     if (!CheckBaudrate(Line.iBaudrate))
         return -2;
     if (!CheckParity(static_cast<int32_t>(Line.eParity)))
